The rt_dir_delete tests look up a few chosen names after a call, so some wrong results would pass. After the recursive pattern delete, the matching folder is no longer checked. In the test without recursion the subfolder is empty, so losing its content would go unnoticed. The test for protected folders checks only some of the awkward names as gone. In these three tests, check exactly what remains in the folder, and give the matching folder and the kept subfolder some content. A wrongly deleted or left-over entry should then fail the test and be named.

The existing checks use exists, which answers for one path at a time. A test built this way notices only the entries that its author thought of. For a deletion routine that is the weak side: the interesting failures are an entry that goes although it should stay, and an entry that stays although it should go, and either can have a name that no check mentions.

The pattern test shows this most clearly. It creates top/x.tmp as a folder that matches "*.tmp" and checks it after the call with flags 0. After the call with RtDeleteRecursive it checks top/sub/b.tmp, top/a.txt and top/sub, but not top/x.tmp. Suppose the recursive walk removed the matching folder: the present lines would all still pass. Also, x.tmp is empty, so nothing shows whether the recursive call goes into a folder whose own name matches, or whether the first call wrongly does.

The test without recursion has a similar hole. It writes top/a, calls with flags 0, and expects the result 0 with top/sub still there. Since nothing is ever put into top/sub, a version that deleted the subfolder's files and merely failed to remove the subfolder would give the same picture. In the test for protected folders, sub, the line feed name, the locked file and the outside link are checked as gone. The tree also holds a name that is not UTF-8, a 255-byte name, a FIFO and a link to itself, and those deserve the same certainty.

I could add more exists lines, one per name. That would grow with every entry that the tree gains, and it would still say nothing about an entry that nobody listed. Comparing the whole set of names in a folder covers both directions in one check, and on a mismatch gtest prints both sets, so the offending name is in the message. I therefore add a small helper, entries, that returns the names in a folder without "." and "..", and a short alias Names for std::set<std::string>. A set makes the order in which readdir delivers the names irrelevant.

The helper calls opendir and readdir directly and not through rt_sys, so emulated permissions or a swapped table entry cannot distort what it reports. If the folder cannot be listed, it records a failure with the path and returns an empty set. Without that, a missing folder would be indistinguishable from an empty one wherever the expected set is empty, as it is for top/sub after the recursive pattern call. File names are compared as raw bytes, so the name that is not UTF-8 needs no conversion.

With the new content, the pattern test has definite values. top/x.tmp now holds c.tmp and c.txt. After the call with flags 0, top must hold a.txt, sub and x.tmp, and x.tmp must still hold both files. After the recursive call, top must hold the same three names, sub must be empty, and x.tmp must hold only c.txt. For the faulty walk that removes x.tmp, the present lines pass, while the new comparison sees a.txt and sub against the expected three names and fails.

These expectations follow from the contract in runtime/files.h: a pattern other than "" or "*.*" removes matching files and links, in every subfolder as well when recursive, and folders stay. In the test without recursion, I put a file b into top/sub and expect top to hold exactly sub, and sub to hold exactly b. A version that empties the subfolder passes today, and under the new lines it yields an empty set where b is expected.

For the awkward tree, the root must hold exactly kLockedFolder and kReadOnlyFolder. I leave the content of the read-only folder's inner subfolder out, because whether its file goes depends on that subfolder's own mode, which would have to be checked first. The existing exists checks stay where they are: they are cheap, and the comments beside them explain single cases. The only new headers needed are set and string.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
     struct stat st {};
     // lstat does not follow links, so a link counts as existing even when it dangles or is a loop.
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder, without "." and "..", as the OS gives them. Reads past rt_sys, so fakes
+// and emulated permissions do not change the answer. A folder that cannot be listed fails the test,
+// so it is never mistaken for an empty one.
+Names entries(const std::string& folder) {
+    Names names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const struct dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Counts the entries of /proc/self/fd, including "." and ".." and the descriptor opendir itself
@@ -68,6 +90,8 @@
     EXPECT_FALSE(exists(at(kLineFeed)));
     EXPECT_FALSE(exists(at(kLockedFile))); // a file's own permissions do not protect it
     EXPECT_FALSE(exists(at(kOutsideLink)));
+    // Only the two protected folders are left: every other name went, however awkward.
+    EXPECT_EQ(entries(tree.root), (Names{kLockedFolder, kReadOnlyFolder}));
     EXPECT_TRUE(exists(tree.outside + "/" + kOutsideFile));
 }
 
@@ -123,16 +147,25 @@
     tmp.write("top/a.tmp", "");
     tmp.write("top/a.txt", "");
     tmp.write("top/sub/b.tmp", "");
+    // The matching folder holds one file that matches and one that does not.
+    tmp.write("top/x.tmp/c.tmp", "");
+    tmp.write("top/x.tmp/c.txt", "");
     // Not recursive: only files directly in "top" that match the pattern go. The folder "x.tmp"
     // matches the pattern but stays, because folders are never removed by a pattern.
     EXPECT_EQ(rt_dir_delete(W(tmp / "top"), L"*.tmp", 0), 1);
     EXPECT_FALSE(exists(tmp / "top/a.tmp"));
     EXPECT_TRUE(exists(tmp / "top/sub/b.tmp")); // not recursive
     EXPECT_TRUE(exists(tmp / "top/x.tmp"));
+    EXPECT_EQ(entries(tmp / "top"), (Names{"a.txt", "sub", "x.tmp"}));
+    EXPECT_EQ(entries(tmp / "top/x.tmp"), (Names{"c.tmp", "c.txt"}));
     EXPECT_EQ(rt_dir_delete(W(tmp / "top"), L"*.tmp", RtDeleteRecursive), 1);
     EXPECT_FALSE(exists(tmp / "top/sub/b.tmp"));
     EXPECT_TRUE(exists(tmp / "top/a.txt"));
     EXPECT_TRUE(exists(tmp / "top/sub"));
+    // Recursive: "x.tmp" loses its matching file like any other subfolder, and still stays itself.
+    EXPECT_EQ(entries(tmp / "top"), (Names{"a.txt", "sub", "x.tmp"}));
+    EXPECT_EQ(entries(tmp / "top/sub"), Names{});
+    EXPECT_EQ(entries(tmp / "top/x.tmp"), Names{"c.txt"});
 }
 
 TEST(DirDelete, WithoutRecursionSubfoldersStayAndTheResultIsZero) {
@@ -140,10 +173,14 @@
     ASSERT_EQ(mkdir((tmp / "top").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((tmp / "top/sub").c_str(), 0755), 0);
     tmp.write("top/a", "");
+    tmp.write("top/sub/b", "");
     // Without recursion, "sub" remains, so the call returns 0 even though file "a" was removed.
     EXPECT_EQ(rt_dir_delete(W(tmp / "top"), L"", 0), 0);
     EXPECT_FALSE(exists(tmp / "top/a"));
     EXPECT_TRUE(exists(tmp / "top/sub"));
+    // "sub" is not emptied either.
+    EXPECT_EQ(entries(tmp / "top"), Names{"sub"});
+    EXPECT_EQ(entries(tmp / "top/sub"), Names{"b"});
     // With flags 3, an empty path, a missing folder and a plain file all give 0, and the file is
     // left in place.
     EXPECT_EQ(rt_dir_delete(L"", L"", 3), 0);
